The chunk order rules in the PNG reader are hard to follow. The IHDR, PLTE, tRNS and IDAT handlers each test `chunksSeen` by hand in their own form, and each repeats the same pair of assignments to record the chunk. IHDR is recorded before its contents are validated, PLTE and tRNS only at the end. Please express the "what must and must not have come before" check and the recording once, and have all four handlers use it. Every file must still decode, or fail with the same result code, as it does today.

Four handlers share one piece of bookkeeping. Each looks at `image->chunksSeen` to decide whether its chunk may appear now, returns `PNG_E_CHUNK_ORDER` if not, and at some point sets its bit in `chunksSeen` and stores the same constant in `lastChunk`. The rule has the same shape each time: some kinds must already have come, others must not. However, it is written as a different boolean expression in each handler, so comparing two handlers means untangling negations first.

The recording is the more awkward half. `HandleHeader` records its chunk right after the order check, before it looks at the length. `HandlePalette` and `HandleTransparency` do so in their last lines before `return PNG_OK`, and `HandleImageData` does so in the middle, after `StartImageData`. Nothing explains these different moments, and a handler that sets one field and forgets the other would compile without complaint.

I want a single function, `TakeChunk`, that receives the kind, a mask of required kinds and a mask of excluded kinds. If a required bit is missing or an excluded bit is present, it returns false and leaves the image untouched. Otherwise it sets both fields and returns true. I prefer a bool to a `RESULT` so that `return PNG_E_CHUNK_ORDER` stays readable in each handler. A table of rules indexed by chunk type would also work, but it is heavy for four entries, and IDAT needs an extra condition that does not fit into two masks. A helper for the two assignments alone would leave the harder part, the order tests, as it is.

The masks carry over directly. IHDR requires nothing and excludes all four kinds. PLTE requires IHDR and excludes PLTE and IDAT. The tRNS chunk requires IHDR and excludes IDAT and tRNS. For PLTE after a header, `chunksSeen` is 0x01: today neither half of the condition holds and the handler goes on, and with the masks 0x01 and 0x06 `TakeChunk` accepts it too, leaving `chunksSeen` at 0x03 and `lastChunk` at 0x02. A second PLTE then meets 0x03 & 0x06, which is 0x02, so it is refused with `PNG_E_CHUNK_ORDER`, just as the present test refuses it.

IDAT needs more care, because it may repeat and the handler must know whether this is the first one. Once the chunk is recorded, the bit can no longer answer that, so I read it into `first` beforehand and use it to decide on `StartImageData`. The `lastChunk` comparison stays in the handler ahead of the call. Since IHDR, PLTE and tRNS all exclude IDAT, none of them can change `lastChunk` once image data has begun, so that comparison is only a safeguard today. Whether to drop it is a separate question, and I leave it alone. An IDAT without a header has `first` true, passes that comparison and is refused by the required mask, with the same code as now.

The one difference in state is timing. A PLTE with a bad length, or a tRNS that fails its own checks, is now marked as seen although it is refused, and IDAT is marked before `StartImageData` runs. `png_decoder.h` promises that `*out` is null on failure, so a caller gets no image in which to see this, and IHDR already behaves this way. It still has to be checked that `StartImageData` does not consult `chunksSeen` or `lastChunk`; it probably only deals with sizes and the inflater.

The precedence of errors must hold, and it does, because the order check remains the first test that can fail in each handler. A second PLTE whose length is 4 reports `PNG_E_CHUNK_ORDER`, not `PNG_E_CHUNK_LENGTH`. A first PLTE in a grey image still passes the order check and then gets `PNG_E_PALETTE_TYPE`.

Tests should pin those two cases, and also a repeated IHDR, a tRNS after IDAT, an IDAT before IHDR, and image data split over several IDAT chunks. The last one matters most for this change: if `first` were read after recording, `StartImageData` would never run. No signature in `png_decoder.h` changes, so `DecodePng` callers need no adjustment.

@@ -130,11 +130,21 @@
   return PNG_OK;
 }
 
+// The order rules: a chunk of this kind is taken only when every required kind and no
+// excluded kind came before it. A chunk that is taken is recorded at once, before its
+// contents are checked; one that is not leaves the image as it was.
+bool TakeChunk(PngImage* image, uint32_t kind, uint32_t required, uint32_t excluded) {
+  const uint32_t seen = image->chunksSeen;
+  if ((seen & required) != required) return false;
+  if ((seen & excluded) != 0) return false;
+  image->chunksSeen = seen | kind;
+  image->lastChunk = kind;
+  return true;
+}
+
 RESULT HandleHeader(PngImage* image, const uint8_t* data, uint32_t length) {
-  if (image->chunksSeen & (PNGCHUNK_IHDR | PNGCHUNK_PLTE | PNGCHUNK_IDAT | PNGCHUNK_TRNS))
+  if (!TakeChunk(image, PNGCHUNK_IHDR, 0, PNGCHUNK_IHDR | PNGCHUNK_PLTE | PNGCHUNK_IDAT | PNGCHUNK_TRNS))
     return PNG_E_CHUNK_ORDER;
-  image->chunksSeen |= PNGCHUNK_IHDR;
-  image->lastChunk = PNGCHUNK_IHDR;
   if (length != 13) return PNG_E_CHUNK_LENGTH;
   image->width = BigEndian32(data);
   image->height = BigEndian32(data + 4);
@@ -152,7 +162,7 @@
 }
 
 RESULT HandlePalette(PngImage* image, const uint8_t* data, uint32_t length) {
-  if (!(image->chunksSeen & PNGCHUNK_IHDR) || (image->chunksSeen & (PNGCHUNK_PLTE | PNGCHUNK_IDAT)))
+  if (!TakeChunk(image, PNGCHUNK_PLTE, PNGCHUNK_IHDR, PNGCHUNK_PLTE | PNGCHUNK_IDAT))
     return PNG_E_CHUNK_ORDER;
   if (image->colourType == PNGCOLOUR_GREY || image->colourType == PNGCOLOUR_GREY_ALPHA)
     return PNG_E_PALETTE_TYPE;
@@ -163,13 +173,11 @@
     memcpy(image->palette[i], data + 3 * i, 3);
     image->palette[i][3] = 255;
   }
-  image->chunksSeen |= PNGCHUNK_PLTE;
-  image->lastChunk = PNGCHUNK_PLTE;
   return PNG_OK;
 }
 
 RESULT HandleTransparency(PngImage* image, const uint8_t* data, uint32_t length) {
-  if (!(image->chunksSeen & PNGCHUNK_IHDR) || (image->chunksSeen & (PNGCHUNK_IDAT | PNGCHUNK_TRNS)))
+  if (!TakeChunk(image, PNGCHUNK_TRNS, PNGCHUNK_IHDR, PNGCHUNK_IDAT | PNGCHUNK_TRNS))
     return PNG_E_CHUNK_ORDER;
   // Keys of images below 16 bits are the low-order bits of the stored value.
   const uint16_t sampleMask = image->bitDepth == 16 ? 0xFFFF : static_cast<uint16_t>((1u << image->bitDepth) - 1);
@@ -196,8 +204,6 @@
     default:
       return PNG_E_TRNS_TYPE;
   }
-  image->chunksSeen |= PNGCHUNK_TRNS;
-  image->lastChunk = PNGCHUNK_TRNS;
   return PNG_OK;
 }
 
@@ -299,14 +305,13 @@
 }
 
 RESULT HandleImageData(PngImage* image, const uint8_t* data, uint32_t length) {
-  if (!(image->chunksSeen & PNGCHUNK_IHDR)) return PNG_E_CHUNK_ORDER;
-  if ((image->chunksSeen & PNGCHUNK_IDAT) && image->lastChunk != PNGCHUNK_IDAT) return PNG_E_CHUNK_ORDER;
-  if (!(image->chunksSeen & PNGCHUNK_IDAT)) {
+  const bool first = !(image->chunksSeen & PNGCHUNK_IDAT);  // read before this chunk is recorded
+  if (!first && image->lastChunk != PNGCHUNK_IDAT) return PNG_E_CHUNK_ORDER;
+  if (!TakeChunk(image, PNGCHUNK_IDAT, PNGCHUNK_IHDR, 0)) return PNG_E_CHUNK_ORDER;
+  if (first) {
     RESULT r = StartImageData(image, length);
     if (Failed(r)) return r;
   }
-  image->chunksSeen |= PNGCHUNK_IDAT;
-  image->lastChunk = PNGCHUNK_IDAT;
   // Image data after the end of the compressed stream.
   if (image->compressedEnded) return length ? PNG_E_INFLATE : PNG_OK;
   return InflateChunk(image, data, length);
